The test of the options shared by the general command line and the screenshot command checks accepted values only by comparing the two parsers with each other. If both dropped "--jobs 3" or "--force" and kept the default, it would still pass. Each accepted case in that test should also state the jobs, scale and force it must give, and whether a scale counts as given.

For an accepted option, the test compares shot.options with line.options on jobs, scale and force, and nothing else. That proves the two parsers agree, not that either is right. Agreement is weak evidence here, because both option structs derive from SharedOptions and the shared options are meant to be read in one place, by ReadSharedOption. A mistake in that reader probably reaches both results in the same way, and the comparison cannot notice it.

Take the row for "--jobs", "3". If the reader accepted the value but never stored it, both results would hold the default jobs of 0. The present check compares 0 with 0 and passes. With an expected value of 3 in the row, the same fault compares 0 with 3 and fails. The row for "--scale=+2.5e1" behaves alike: if the value were lost, both sides would hold 1.0 and agree, whereas the row can demand 25.0. A "--force" that is accepted but ignored leaves false on both sides, which also passes today.

I put the expected values in the table rather than writing separate assertions per option, because the loop already parses each case on both lines and the value belongs next to the spelling that produces it. Each accepted row states all four fields, so it also pins that reading one option leaves the fields it does not set at their defaults: the "--jobs=256" row expects a scale of 1.0, no scale given and no force. I include scaleGiven because a number given to "--scale" has to set it, and the screenshot's own scale rule depends on it. The existing comparisons between the two parsers stay, and scaleGiven gets one too. Checking the screenshot result against the row is then enough, since equality carries the expected value over to the general parser, and a failure still shows whether the parsers disagree or are wrong together.

The refused rows need values only to fill the struct. Their options are never compared, because the value checks sit under c.ok, so I fill them with zeros and false and say so in a comment beside the fields. Their ok flag, and therefore what is expected of each refusal, is unchanged. I leave autoScale out, since none of these rows passes "auto" and a column for it would hold false throughout.

Comparing doubles exactly is safe here: 25.0 and 1.0 are both representable, and "+2.5e1" denotes exactly 25. The jobs values 3 and 256 are plain integers, and SharedOptions describes jobs as the number of models loaded at once, so the number typed is the number that should be stored. These expectations follow from the documented fields and defaults, so they should hold for the program as it stands, without any change to the parsers.

@@ -162,11 +162,22 @@
     const struct {
         std::vector<std::string_view> option;
         bool ok;
+        // What an accepted option leaves in the shared fields, those it does not name at their
+        // defaults. Refused rows are not compared on these.
+        int jobs;
+        double scale;
+        bool given, force;
     } cases[] = {
-        {{"--jobs", "3"}, true},      {{"--jobs=256"}, true},      {{"--force"}, true},
-        {{"--scale=+2.5e1"}, true},   {{"--jobs", "0"}, false},    {{"--jobs=257"}, false},
-        {{"--jobs=2x"}, false},       {{"--scale", "-1"}, false},  {{"--scale="}, false},
-        {{"--force=yes"}, false},
+        {{"--jobs", "3"}, true, 3, 1.0, false, false},
+        {{"--jobs=256"}, true, 256, 1.0, false, false},
+        {{"--force"}, true, 0, 1.0, false, true},
+        {{"--scale=+2.5e1"}, true, 0, 25.0, true, false},
+        {{"--jobs", "0"}, false, 0, 0.0, false, false},
+        {{"--jobs=257"}, false, 0, 0.0, false, false},
+        {{"--jobs=2x"}, false, 0, 0.0, false, false},
+        {{"--scale", "-1"}, false, 0, 0.0, false, false},
+        {{"--scale="}, false, 0, 0.0, false, false},
+        {{"--force=yes"}, false, 0, 0.0, false, false},
     };
     for (const auto& c : cases) {
         std::vector<std::string_view> cli = c.option;
@@ -190,6 +201,13 @@
             EXPECT_EQ(shot.options.jobs, line.options.jobs);
             EXPECT_EQ(shot.options.scale, line.options.scale);
             EXPECT_EQ(shot.options.force, line.options.force);
+            EXPECT_EQ(shot.options.scaleGiven, line.options.scaleGiven);
+            // Two parsers that both lose a value still agree, so the values themselves are checked
+            // too. One side is enough, as the other has just been found equal to it.
+            EXPECT_EQ(shot.options.jobs, c.jobs);
+            EXPECT_EQ(shot.options.scale, c.scale);
+            EXPECT_EQ(shot.options.scaleGiven, c.given);
+            EXPECT_EQ(shot.options.force, c.force);
         }
     }
     // A value missing at the end of the line is named the same way.
